If the report, plot or monitor path in the run file names the input data file, the run empties that file and the user's data is lost. Such a run should stop with a console message naming the path, before any output file is created or emptied.

The loop over the three `Output` entries opens each path with `std::ios::trunc`, and nothing before it compares those paths with `inputPath_`. When one of them names the input data file, `open` succeeds and empties that file, so the `CANNOT CREATE THE OUTPUT FILE` branch does not fire. The cases that were to be read are gone from disk, and the run then probably fails on an empty input with a message that does not point to the real cause.

I compare the files with `std::filesystem::equivalent` instead of comparing the strings. With input `a.dat` and report `./a.dat`, a string comparison sees two different paths, yet opening the report still empties the data. `equivalent` also recognises a symbolic or hard link to the input. The comparison needs its own loop ahead of the opening loop. If it sat inside the existing loop, a monitor path equal to the input would be refused only after the report and plot files had already been emptied. Both loops need the same three entries, so I put them in a named array.

Take input `a.dat`, report `a.tv5o`, plot `a.tv5p` and monitor `a.dat`. Today all three outputs open and `a.dat` ends up with zero length. With the check, the console shows ` THE OUTPUT FILE a.dat IS THE INPUT DATA FILE`, the function returns false, and none of the files is touched. If the monitor is `a.tv5r` instead, no path matches and the outputs open as they do now.

An output that does not exist yet is the usual case and must not be refused. The overload taking a `std::error_code` returns false there instead of throwing, so the path goes on to `open`, and a path that cannot be created still gets the existing message. Two outputs that share a path with each other are still accepted, because no input data is lost that way. A test should name the input as the monitor file, once with the same spelling and once through `./`, then check that the input's bytes are intact and that no report file was created.

@@ -9,8 +9,10 @@
  */
 #include "engine/engine_run.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/fortran_format.h"
 #include "engine/iteration.h"
@@ -129,7 +131,18 @@
         std::ofstream& stream;
         const std::string& path;
     };
-    for (Output out : {Output{reportFile_, reportPath_}, Output{plotFile_, plotPath_}, Output{monitor_, monitorPath_}}) {
+    const Output outputs[] = {{reportFile_, reportPath_}, {plotFile_, plotPath_}, {monitor_, monitorPath_}};
+    // Opening an output empties it, so every path is checked against the input file before the
+    // first one is opened. The files are compared, not the names: "a.dat" and "./a.dat" are one.
+    for (const Output& out : outputs) {
+        // An output that does not exist yet compares as false, with or without an error.
+        std::error_code error;
+        if (std::filesystem::equivalent(inputPath_, out.path, error)) {
+            std::cerr << " THE OUTPUT FILE " << out.path << " IS THE INPUT DATA FILE\n";
+            return false;
+        }
+    }
+    for (const Output& out : outputs) {
         out.stream.open(out.path, std::ios::binary | std::ios::trunc);
         if (!out.stream) {
             std::cerr << " CANNOT CREATE THE OUTPUT FILE " << out.path << '\n';
